The socket and lock names depend on how the settings folder is spelled in the environment. If XDG_CONFIG_HOME is "/home/user/.config/" in one start and "/home/user/.config" in another, the two starts get different names although they share one folder. The later start then misses the running instance and runs beside it on the same settings. Extra slashes and "." parts in XDG_CONFIG_HOME or HOME should make no difference to the names. A path that is already written plainly must keep the names it gets today, and ".." parts must stay significant.

profileKey runs FNV-1a over the bytes of whatever configFolder returns, and configFolder returns the environment text almost untouched. An absolute XDG_CONFIG_HOME comes back verbatim; otherwise the result is HOME with "/.config" appended. The hash therefore identifies a spelling of the folder, while the comment on configFolder says that the folder names the profile an instance serves. Two spellings of one folder are treated as two profiles.

The difference matters because the program runs one instance per user and settings folder, and the socket and lock names carry this key. The Linux host resolves the endpoint with `create` set to true and the link hand-off resolves it with false, so both rely on arriving at the same key. If a session sets XDG_CONFIG_HOME without a trailing slash and a shell profile adds one, the hand-off looks for a socket name that the running instance does not use. A second host started that way probably takes its own lock and works on the same settings as the first.

Take XDG_CONFIG_HOME as "/home/user/.config/". Today configFolder returns those 19 characters, so the hash loop processes one byte more than it does for "/home/user/.config", and the keys come out different. With the normalization both values become "/home/user/.config" before hashing, so the keys are equal. HOME shows the same problem: when it is "/", the present code builds "//.config", while an unset HOME gives "/.config". Both should end as "/.config".

I want to clean the text in configFolder, on both return paths, and leave the hash itself alone. The loop in profileKey is meant to be stable across builds and copies, so I do not want to put path rules inside it. A small helper that walks the parts between slashes, skips empty ones and ".", and joins the rest with single slashes is enough. A path that already has the plain form passes through unchanged, so its key, and with it the socket and lock names, stays as it is now.

Calling realpath looks tempting because it would also unify symbolic links, but it needs the folder to exist. On a first start the settings folder may not have been created yet, and the key could then change between the first start and the next one, which is worse than the present fault. It would also change the key for anyone whose settings folder is reached through a link today. The standard library's lexically_normal is closer, but it folds ".." against the part before it. If that part is a symbolic link, the folded path can name a different folder, and two separate profiles could end up sharing a key. I therefore keep ".." exactly as written and remove only what can never change which folder is meant.

The helper has a few boundaries to respect. For XDG_CONFIG_HOME set to "/" every part is empty, so the joined text would be empty as well; it has to return "/" there, which is also what gets hashed today. A relative HOME such as "work" currently gives "work/.config", and it must not gain a leading slash, because "/work/.config" is another folder. The comparison has to match the whole part ".", so that names like ".config" and ".." survive.

One visible effect is that a setup with an untidy path gets a new key. If an older copy is still running under such a path when a newer one starts, the two do not find each other until the older one exits. I accept that, since these names matter only while an instance is running and plain paths are not affected.

A test should set XDG_CONFIG_HOME to a plain absolute path, resolve the endpoint, and then expect the same socketPath and lockPath for that path with a trailing slash, a doubled slash and a "/./" inside it. It should also expect a different socketPath for a different folder, and for a path that contains "..", so that nobody later widens the cleaning without noticing. A case with HOME set to "/" and XDG_CONFIG_HOME unset, compared with both unset, would cover the second return path.

@@ -3,7 +3,8 @@
  * runtimeFolder accepts $XDG_RUNTIME_DIR only when it is absolute and private, otherwise
  * /tmp/orvel-<uid> is used. EnsurePrivateFolder checks, and with `create` makes or narrows, that
  * folder. profileKey hashes the settings folder so each settings folder gets its own socket and
- * lock names.
+ * lock names. normalizedFolder first drops extra slashes and "." parts from that folder's path, so
+ * a folder spelled in two such ways still gets one key.
  */
 #include "instance_endpoint.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvel::links {
 namespace {
@@ -35,16 +38,39 @@
   return std::string(value);
 }
 
-// The user's settings folder, which names the profile an instance serves.
+// `path` with single slashes, no "." parts and no trailing slash. Works on the text alone, since the
+// folder may not exist yet. ".." stays: after a symbolic link it does not undo the part before it.
+std::string normalizedFolder(const std::string& path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view part(path.data() + start, end - start);
+    if (!part.empty() && part != ".") {
+      // The first part of a relative path gets no slash, so the path stays relative.
+      if (!result.empty() || path[0] == '/') result += '/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  // The root folder has no parts at all.
+  if (result.empty()) return "/";
+  return result;
+}
+
+// The user's settings folder, which names the profile an instance serves. Normalized, because the
+// environment may spell one folder differently from start to start.
 std::string configFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return config;
+  if (config != nullptr && config[0] == '/') return normalizedFolder(config);
   const char* home = std::getenv("HOME");
   // Without HOME this gives "/.config", which still hashes to a key.
-  return std::string(home ? home : "") + "/.config";
+  return normalizedFolder(std::string(home ? home : "") + "/.config");
 }
 
-// FNV-1a, 64 bits, as 16 hex digits: stable across builds and copies.
+// FNV-1a, 64 bits, as 16 hex digits: stable across builds and copies, and the same for spellings of
+// the settings folder that differ only in extra slashes or "." parts.
 std::string profileKey() {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const unsigned char c : configFolder()) {
